The import reader takes only the first character of the separator text, so someone who writes a tab as \t gets a backslash as the separator, and a tab-delimited list is not cut into its columns. The separator text \t should mean a tab. Any other separator text should keep its present meaning.

RunImportReader asks the dialog for the separator text and, when it is not empty, converts it to UTF-16 and starts from its first unit, `u16[0]`. A literal tab character in that text already works. The trouble is supplying one: in a one-line input field the Tab key usually moves the focus, and on a command line the character needs special quoting. The usual written form is a backslash followed by "t", and the present code reduces that to the backslash without any warning.

I compare the whole text with `\t` before the general branch and set `options.separator` to `U'\t'` when it matches. Doing this in RunImportReader keeps the rule in one place for every IImportDialog implementation, and the parser still receives a plain code point. I considered a general escape syntax, but other separators can be typed directly, and giving every backslash a special meaning would change texts that work today. The comparison is exact and case-sensitive for the same reason.

With the separator text `\t`, the present lines give `options.separator` the value 0x5C, so the line "8123456<tab>Acme" contains no separator and a company mapped to position 1 probably comes out empty. The new lines give 0x09, and the company should be "Acme". With the text ";" both versions give 0x3B. A lone backslash does not equal `\t`, so it still reaches the first-character branch and gives 0x5C. An empty text matches neither condition and falls through as before.

The one difference a caller can notice is that exactly `\t` no longer selects the backslash; a single backslash still does. A test should run the reader with `\t` over a tab-delimited line with a number and a company, and again with a lone backslash over a backslash-delimited line. It still has to be checked that the dialog's separator field accepts two characters.

@@ -26,6 +26,10 @@
 
 constexpr std::size_t kRowBatch = 256;
 constexpr std::uint64_t kProgressSteps = 100;
+
+// The separator text that stands for a tab: a backslash and a "t". The character itself is hard
+// to enter, as the Tab key usually moves the focus out of an input field.
+constexpr std::string_view kTabSeparatorText = "\\t";
 
 // The byte count a lead byte announces, without validating; a stray continuation byte (0x80 to
 // 0xBF) counts as 1, so a scan still advances.
@@ -435,8 +439,11 @@
 
     options.map = dialog.GetFieldMap();
     const std::string separator = dialog.GetSeparator();
-    if (!separator.empty()) {
-        // The first character of the separator text.
+    if (separator == kTabSeparatorText) {
+        options.separator = U'\t';
+    } else if (!separator.empty()) {
+        // The first character of any other separator text; a lone backslash is thus itself the
+        // separator.
         const std::u16string u16 = platform::Utf8ToUtf16(separator);
         char32_t c = u16.empty() ? 0 : u16[0];
         // Joins a surrogate pair into one code point: high 0xD83D and low 0xDE00 give 0x10000 +
